The styled JSON tests try only one object in rooms of different sizes. The escape table, the integers and booleans, the request object and the empty object are written only at their exact size, and the size returned by that writing call is ignored. Refused values are only tried with no room at all, and nested objects and arrays are missing from them. Please hold those shapes to the same room rules, check that measuring and writing report the same size, and check that refused values throw in real rooms too, because callers depend on both.

The writer has a two-part contract. It returns the size of the text whatever the capacity is, and it puts the text into `out` only when the text fits. Members that are not strings, integers or booleans throw `std::invalid_argument`. These tests should hold the writer to both parts, and at the moment they do so unevenly.

The helper `write_styled_json` calls the writer twice, first with `nullptr` and 0 to measure, then with a string of exactly that size. The return value of the second call is dropped. If measuring and writing ever disagreed about the size, the helper would still return whatever stands in the string, and the tests that use it could pass.

The loop over capacities is the thorough check. It runs from 0 to two bytes past the size of the text, compares the returned size each time, compares the text when it fits, and looks at a guard byte just past the room. However, that loop sits inside a single test and runs for the one object built there. The escape table, the integer and boolean table, the request object and the empty object never go through it.

That matters because different shapes probably take different paths in the writer. A digit loop, the literals `true` and `false`, a `\u00XX` escape and the closing brace line may each have their own bounds check. The object in the loop does contain some of these, but not the 32-bit minimum, for example, and not an object without members.

I therefore want the loop to become a helper, `expect_room_contract`, which takes an object and the text expected for it. The body stays as it is, including the guard byte and the comment that a smaller room has unspecified contents. The test that holds the loop today then calls the helper with its own `object` and `text`, after its `ASSERT_NE`, so it loses no check.

Another option is to run the loop inside `write_styled_json`, so that each caller gets it without asking. I decide against that. The helper would have to use its own output as the expected text, and a function that reads as "give me the text" would hide a large number of calls. For the small helper, comparing the second return value with the measured size is enough.

For the two tables I pass the expected literal to the room check, not the text that the writer has just produced. This keeps the expectation independent of the code under test. To do so I need the object itself and not only its text, so `written_string` gives way to `object_with`, which builds an object with one named member. `one_member` takes the name as well, and both tables can then use the same pair of helpers instead of spelling out the braces twice.

Take the value of three control bytes, `\x01\x1b\x1f`. Its quoted text is 20 characters long, and with the `campaign` key and the braces the whole text is 41 bytes. Today the writer sees this object twice, once with capacity 0 and once with capacity 41. With the room check it is also tried at each capacity from 0 to 43, so a room's edge falls at every position inside all three escapes, and each call has to return 41.

The empty object is the smallest example. Its text is `{}` and a line feed, which is 3 bytes. Today only capacities 0 and 3 are used, and the result of the second call is ignored. With the room check, capacity 2 must return 3 and leave the third byte of the buffer as `#`, while capacity 5 must return 3 and hold the full text at the start of the buffer.

The refused values have a gap of their own. `EXPECT_THROW(write_styled_json(value), ...)` always stops at the measuring call, because that call throws and the second one is never reached. So a real number is only refused with `nullptr` and 0. A writer that checked types while measuring but let 1.5 through when it has a buffer would pass today. I keep the present expectation and add a direct call for each capacity from 0 to 64, which must throw as well.

The list of refused values should grow too. A flat layout is the point of this format, yet neither a nested object nor an array is tried as a member. The contract refuses anything but strings, integers and booleans, so both belong here, filled and empty, because an empty container is easy to mistake for something harmless. An array as the root joins the string root. I also add a real number after an acceptable member and a null before one, so that neither position lets a bad member slip by.

Some inputs I leave out on purpose. A null root is doubtful, because I recall that some jsoncpp versions treat null as an object in their type checks. A real number with an integral value, such as 2.0, is similar, since jsoncpp can report it as integral. The contract does not settle either clearly enough for me to pin it here. I also do not check the bytes between the end of the text and the end of a larger room, as nothing promises what happens to them.

For the refused values the guard byte is still worth checking. The writer may well have written part of the text before it reaches the bad member, and that part must stay inside the room. What the room itself holds after the exception is not checked. The limit of 64 is larger than the text that can precede any of the bad members, so the loop covers cramped rooms as well as ample ones.

More loops mean that a failure needs more context. `SCOPED_TRACE` names the table entry or the refused value, and the messages inside the loops still give the capacity. In the escape table the trace keeps using `PrintToString`, so control bytes stay readable. The texts are short, so the additional calls should cost very little. The opening comment has to follow, since it currently describes the small rooms as the business of a few other tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the styled JSON writer gives for a flat object: three-space indents, a space
  * on both sides of the colon, members sorted by name and a newline at the end. Most tests go
- * through a helper that asks for the size first and then writes into a string of that size. The
- * others check how the writer behaves in a room that is too small and which values it refuses.
+ * through a helper that asks for the size first and then writes into a string of that size; both
+ * calls have to name the same size. A second helper tries an object in rooms from none at all to a
+ * little more than its text needs. The last test checks which values the writer refuses, with and
+ * without a room.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,40 @@
 
 namespace {
 
-// With no room the first call only measures; the second fills a string of exactly that size. An
-// exception from the writer passes through to the test.
+// With no room the first call only measures; the second fills a string of exactly that size and has
+// to name the same size again. An exception from the writer passes through to the test.
 std::string write_styled_json(const Json::Value& object) {
-  std::string text(signing::write_styled_json_within(object, nullptr, 0), '\0');
-  signing::write_styled_json_within(object, text.data(), text.size());
+  const std::size_t size = signing::write_styled_json_within(object, nullptr, 0);
+  std::string text(size, '\0');
+  EXPECT_EQ(signing::write_styled_json_within(object, text.data(), text.size()), size);
   return text;
 }
 
-// The text of an object with one string member, as the layout writes it.
-std::string one_member(const std::string& quoted_value) { return "{\n   \"campaign\" : " + quoted_value + "\n}\n"; }
-
-std::string written_string(const std::string& value) {
-  Json::Value object(Json::objectValue);
-  object["campaign"] = value;
-  return write_styled_json(object);
+// Checks that `object`, whose whole text is `text`, gives its full size in a room of any size, gives
+// the text where it fits, and never writes past the room.
+void expect_room_contract(const Json::Value& object, const std::string& text) {
+  // Runs from no room at all to two bytes more than needed, so both sides of the exact fit are
+  // covered.
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    // The extra byte lies just past the capacity the writer is told of and must keep its '#'.
+    std::string room(capacity + 1, '#');
+    EXPECT_EQ(signing::write_styled_json_within(object, room.data(), capacity), text.size()) << capacity;
+    // In a smaller room the contents are left unchecked, so callers must compare the returned size
+    // with their capacity before using the text.
+    if (capacity >= text.size()) EXPECT_EQ(room.substr(0, text.size()), text) << capacity;
+    EXPECT_EQ(room[capacity], '#') << "written past a room of " << capacity;
+  }
+}
+
+Json::Value object_with(const std::string& name, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[name] = value;
+  return object;
+}
+
+// The text of an object with one member, as the layout writes it. The name must need no escapes.
+std::string one_member(const std::string& name, const std::string& written) {
+  return "{\n   \"" + name + "\" : " + written + "\n}\n";
 }
 
 TEST(SigningStyledJson, EscapesTable) {
@@ -54,7 +75,12 @@
   };
   for (const Case& c : cases) {
     // PrintToString shows control bytes as escapes, so a failure stays readable.
-    EXPECT_EQ(written_string(c.value), one_member(c.written)) << "value " << testing::PrintToString(c.value);
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
+    const Json::Value object = object_with("campaign", c.value);
+    const std::string expected = one_member("campaign", c.written);
+    EXPECT_EQ(write_styled_json(object), expected);
+    // Among the rooms are those whose edge falls inside an escape.
+    expect_room_contract(object, expected);
   }
 }
 
@@ -74,9 +100,11 @@
       {false, "false"},
   };
   for (const Case& c : cases) {
-    Json::Value object(Json::objectValue);
-    object["fl"] = c.value;
-    EXPECT_EQ(write_styled_json(object), std::string("{\n   \"fl\" : ") + c.written + "\n}\n");
+    SCOPED_TRACE(c.written);
+    const Json::Value object = object_with("fl", c.value);
+    const std::string expected = one_member("fl", c.written);
+    EXPECT_EQ(write_styled_json(object), expected);
+    expect_room_contract(object, expected);
   }
 }
 
@@ -122,6 +150,7 @@
             "   \"userid\" : \"user 7\",\n"
             "   \"v_zelk\" : true\n"
             "}\n");
+  expect_room_contract(request, write_styled_json(request));
 }
 
 TEST(SigningStyledJson, KeysSortByUnsignedBytes) {
@@ -147,31 +176,54 @@
   // Makes sure both kinds of escape are in the text before the capacities are tried; otherwise no
   // room's edge would cut one.
   ASSERT_NE(text.find("\"a\\\"b\\u0001c\\u0000d\""), std::string::npos) << text;
-  // Runs from no room at all to two bytes more than needed, so both sides of the exact fit are
-  // covered.
-  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
-    // The extra byte lies just past the capacity the writer is told of and must keep its '#'.
-    std::string room(capacity + 1, '#');
-    EXPECT_EQ(signing::write_styled_json_within(object, room.data(), capacity), text.size()) << capacity;
-    // In a smaller room the contents are left unchecked, so callers must compare the returned size
-    // with their capacity before using the text.
-    if (capacity >= text.size()) EXPECT_EQ(room.substr(0, text.size()), text) << capacity;
-    EXPECT_EQ(room[capacity], '#') << "written past a room of " << capacity;
-  }
+  expect_room_contract(object, text);
 }
 
 // With no members the braces share one line, and the closing newline stays.
-TEST(SigningStyledJson, EmptyObject) { EXPECT_EQ(write_styled_json(Json::Value(Json::objectValue)), "{}\n"); }
-
-// A root that is not an object, a real number and a null each have to raise invalid_argument
-// instead of giving some text.
+TEST(SigningStyledJson, EmptyObject) {
+  const Json::Value object(Json::objectValue);
+  EXPECT_EQ(write_styled_json(object), "{}\n");
+  expect_room_contract(object, "{}\n");
+}
+
+// A root that is not an object, and a member that is a real number, a null, an object or an array,
+// each have to raise invalid_argument instead of giving some text, whether or not there is a room.
 TEST(SigningStyledJson, RejectsWhatTheLayoutCannotHold) {
-  Json::Value with_real(Json::objectValue);
-  with_real["x"] = 1.5;
-  Json::Value with_null(Json::objectValue);
-  with_null["x"] = Json::Value();
-  for (const Json::Value& value : {Json::Value("not an object"), with_real, with_null}) {
-    EXPECT_THROW(write_styled_json(value), std::invalid_argument);
+  Json::Value list(Json::arrayValue);
+  list.append(Json::Value(true));
+  // A good member on either side must not let the bad one through.
+  Json::Value real_after_good = object_with("a", true);
+  real_after_good["x"] = 1.5;
+  Json::Value null_before_good = object_with("a", Json::Value());
+  null_before_good["x"] = true;
+
+  struct Case {
+    const char* what;
+    Json::Value value;
+  };
+  const Case cases[] = {
+      {"string root", Json::Value("not an object")},
+      {"array root", list},
+      {"real number", object_with("x", 1.5)},
+      {"null", object_with("x", Json::Value())},
+      {"empty object", object_with("x", Json::Value(Json::objectValue))},
+      {"nested object", object_with("x", object_with("y", true))},
+      {"empty array", object_with("x", Json::Value(Json::arrayValue))},
+      {"array", object_with("x", list)},
+      {"real number after a good member", real_after_good},
+      {"null before a good member", null_before_good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Throws while measuring, so the rooms below need calls of their own.
+    EXPECT_THROW(write_styled_json(c.value), std::invalid_argument);
+    // 64 bytes are more than the text before any of the bad members takes.
+    for (std::size_t capacity = 0; capacity <= 64; ++capacity) {
+      std::string room(capacity + 1, '#');
+      EXPECT_THROW(signing::write_styled_json_within(c.value, room.data(), capacity), std::invalid_argument)
+          << capacity;
+      EXPECT_EQ(room[capacity], '#') << "written past a room of " << capacity;
+    }
   }
 }
 
